Property descriptions whose datatype is an array of 128-bit integers (0x4009 and 0x400A) are not decoded. The default and current values come out null, and the rest of the dataset is then read from the wrong place, so the log can show an enumeration or a list of allowed values that the camera never sent. Please decode these arrays wherever a property description carries a value: default, current, range and enumeration. They should appear in the log as a list of hex numbers, so that a listing can be trusted for such properties. Other datatypes must read as they do today.

PTPProperty::parse reads the default value, the current value, the three range bounds and the enumeration entries through ptp_read_value(cursor, type). That function documents that datatypes it does not decode give null and consume nothing, and it names 0x4009 and 0x400A among them. Those two codes are ArrayOfInt128 and ArrayOfUInt128. They are ordinary members of the datatype list with names of their own, so the log can print the type correctly while the value beside it is lost.

The missing value is the smaller half of the problem. Because nothing is consumed, the cursor still stands on the first byte of the default value when parse moves on. The overrun flag is not set either, so no check stops the method. The current value is also read as null from the same spot, and the form byte is then taken from the low byte of the default array's element count. From there on, parse interprets array data as if it were the form section.

A concrete input shows this. Take type 0x400A with a default array of two elements, so the bytes after the read-only flag begin 02 00 00 00. Under the present lines, defaultValue and value are null and form becomes 2, which means enumeration. The next two bytes, 00 00, are read as the number of entries, and supportedValues becomes an empty list. The log then announces an empty enumeration that the camera did not send. If the array has one element, form becomes 1 instead, and the three bounds are read as null, which at least leaves no visible trace.

With the arrays decoded, the same two-element input gives a defaultValue holding both numbers, and the cursor lands exactly on the current value. If the elements are the bytes 00 to 0f and then 10 to 1f, the text starts with "(00 01 02" and has a comma and a blank between the sixteenth and seventeenth byte. The form byte is then the one the camera placed after the current value, so a range or an enumeration is found where it really is.

I have to choose how to represent such an array. PTPValue has a list form, but its elements are PTPInteger, whose bits field is 64 bits wide, so storing 128-bit elements there would drop half of each number. Single 128-bit integers are already kept as hex text, so I follow that and build one text, with the elements in the "(a, b)" layout that PTPValue documents for lists. Reading that text through intValue() gives 0, because it starts with a parenthesis, and null and real lists give 0 as well. Code that reads such a property as a number therefore sees no difference.

The natural home for this might seem to be ptp_read_value itself, but its contract states explicitly that these codes give null and consume nothing, and other readers may depend on that. I keep the codec as it is and put a small wrapper in the anonymous namespace here. The wrapper handles the two array codes and passes every other datatype straight to ptp_read_value, so integers, strings and the narrower arrays take the same path as before.

All four reads in parse have to go through the wrapper. Changing only the default and current value would move the problem to the form section: the bounds would be null, and an enumeration would fill up with as many nulls as its count says, without the cursor moving. The entries of an enumeration of this type are themselves arrays, each with its own count, and the loop handles that without any special treatment.

The element count should follow the rules of the other array readers. A count of 0 gives null but now consumes its four bytes, so the next field is read from the right place. A count with its top bit set gives an empty list and consumes only the count. I do not reserve memory from the count, because it comes from the camera. The loop stops at the first element that does not fit, so a false count costs no more work than the bytes present allow.

Truncation fits the existing scheme. ptp_read_int128 marks the cursor overrun when fewer than 16 bytes remain, the wrapper then returns null, and the existing checks in parse leave before storing anything. A default array that announces two elements but carries only one therefore leaves defaultValue null and supportedValues absent, and parse still returns true. Today the same bytes produce the false empty enumeration.

Tests should pin down a description of each array type with a default, a current value and an enumeration, and compare the stored texts and the number of entries. A range case should check min, max and step. Further cases should cover a count of 0 followed by a real current value, a count with the top bit set, and an array cut short inside its second element. Datatypes of unknown width still go to ptp_read_value and behave as they do now, since nothing in the dataset says how many bytes to skip for them.

@@ -5,6 +5,8 @@
  * fields keep their defaults. PTPDeviceInfo also keeps the property descriptions received so far
  * in a mutex-guarded map. listing() looks each supported property up in that map, so its output
  * depends on which descriptions were stored with setProperty() beforehand.
+ * The values of a property description are read through readPropertyValue(), which adds the arrays
+ * of 128-bit integers to the datatypes that ptp_read_value() decodes.
  */
 #include "ccd_ica/ptp_datasets.h"
 
@@ -17,6 +19,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Reads an array of 128-bit integers. The integers of a PTPValue list hold at most 64 bits, so the
+// array is kept as text: each element in the hex form of ptp_read_int128(), laid out as "(a, b)"
+// like a list. The count follows the rules of the other arrays: 0 gives null, a count with its top
+// bit set gives an empty list, and elements past the end give null and an overrun cursor.
+PTPValue readInt128Array(PTPCursor& cursor) {
+    const uint32_t count = ptp_read_uint32(cursor);
+    if (cursor.overrun || count == 0) return PTPValue();
+    if (count & 0x80000000u) return PTPValue(std::vector<PTPInteger>{});
+    std::string text = "(";
+    // The count comes from the camera, so nothing is reserved from it. The first element that does
+    // not fit ends the loop.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string element = ptp_read_int128(cursor);
+        if (cursor.overrun) return PTPValue();
+        if (i) text += ", ";
+        text += element;
+    }
+    text += ")";
+    return PTPValue(std::move(text));
+}
+
+// The value of the datatype at the cursor. ptp_read_value() consumes nothing for arrays of 128-bit
+// integers, which would leave the cursor in front of the value and misplace every later field, so
+// those two datatypes are read here. All others go to ptp_read_value().
+PTPValue readPropertyValue(PTPCursor& cursor, uint16_t type) {
+    if (type == PTPDataTypeArrayOfInt128 || type == PTPDataTypeArrayOfUInt128) return readInt128Array(cursor);
+    return ptp_read_value(cursor, type);
 }
 
 } // namespace
@@ -34,14 +65,14 @@
 
     // The value is read into a temporary, so a value cut short leaves defaultValue as it was
     // instead of overwriting it.
-    PTPValue read = ptp_read_value(cursor, type);
+    PTPValue read = readPropertyValue(cursor, type);
     if (cursor.overrun) return true;
     defaultValue = std::move(read);
 
     // When the bytes end exactly after the default value, no current value or form follows, and
     // the method stops without setting the overrun flag.
     if (cursor.consumed() >= data.size()) return true;
-    read = ptp_read_value(cursor, type);
+    read = readPropertyValue(cursor, type);
     if (cursor.overrun) return true;
     value = std::move(read);
 
@@ -52,7 +83,7 @@
     if (form == 1) {
         PTPValue bounds[3];
         for (PTPValue& bound : bounds) {
-            bound = ptp_read_value(cursor, type);
+            bound = readPropertyValue(cursor, type);
             if (cursor.overrun) return true;
         }
         min = std::move(bounds[0]);
@@ -66,7 +97,7 @@
         // plus one. A count of 65535 in a 10-byte tail therefore reserves 11 slots, not 65535.
         values.reserve(std::min<std::size_t>(count, cursor.remaining() + 1));
         for (uint16_t i = 0; i < count; ++i) {
-            values.push_back(ptp_read_value(cursor, type));
+            values.push_back(readPropertyValue(cursor, type));
             if (cursor.overrun) return true;
         }
         supportedValues = std::move(values);
